Restructure the bus rules of the simulated processor without changing what a controller sees. Today the busy condition is spelled out separately for the serial poll and for command handling. The power-on reset repeats the device-clear reset line by line, and the choice between query, control and refusal is mixed with running the command. A change to one copy can easily miss the other, and the poll and the refusal would then disagree. State each of these rules once, apart from the code that acts on it. Status bytes, read results, error numbers and service requests must stay as they are.

The central condition here is busy. In serialPoll the bit 0x10 is set when busy_polls_ > 0 or config_.faults.stuck_busy holds, and execute refuses a message under exactly the same expression. The two belong together, because a controller that polls a processor and sees it idle expects the next command to be accepted. Nothing ties the two expressions to each other, so a third cause of busyness added to one would leave the other wrong.

The reset has the same weakness. powerOn ends by clearing the error, the busy countdown, the service request, both message buffers and the output positions. deviceClear does the same six things, only in another order. A maintainer who gives the processor another piece of message state has to remember both lists.

In execute the problem is mixing rather than duplication. One if chain decides what kind of message has arrived and also runs it, and refuse() appears in three of its arms for different reasons: the processor is busy, the query is unknown, or the control is unknown. The order of the tests matters, since busy comes before everything else and a query comes before the keypad lock, but that order is hard to pick out among the calls.

I want to separate deciding from acting. The decisions become small functions in an anonymous namespace that take plain values and return a result, and the member functions apply that result. Private member functions would be the other natural form, but they would need new declarations in the class, and none of these rules needs access to the object. File-local functions also show in their parameter lists exactly what each rule depends on.

For busy I use isBusy, which takes the remaining count and the Faults. serialPoll passes its answer to statusByte, and execute passes it to routeMessage. I keep the countdown in serialPoll, after the status has been computed, because the poll that uses up the last count must still report busy. Decrementing first would lose one busy poll.

A worked example for the status: state_ is 4, error_ is 0, busy_polls_ is 1 and srq_ is true. The present code starts from 0x04, adds 0x10 and then 0x40, and returns 0x54. statusByte receives 4, 0, true and true and combines the same bits, so the answer is again 0x54. Without the stuck faults, the next poll returns 0x04 both before and after. With error 7 and nothing else set, both forms give 0x87, because the error number takes the place of the state.

For messages, routeMessage returns one of four routes: refused, query, keypad locked or control. Its tests keep the present order. A processor that is busy refuses even a query. A lone byte of 0x80 or above is a query and passes the keypad lock. With the lock on, any other message is rejected unless its command byte is 0x2B. execute then switches over the route, and an unknown query or control still ends in refuse().

The empty-parameter test needs a little care. At present execute copies everything after the first byte into parameter and asks whether that copy is empty. I ask whether the message has size 1, which is the same question, because receive does not call execute with an empty message. Take the message 0x90 0x01 with the keypad lock on and the processor idle. The present chain finds a parameter, skips the query arm and fails with ErrorNumber::KeypadLocked, which is 6. routeMessage sees size 2 and reaches the same error. The parameter copy is then needed only for the control route, so I build it there.

Reading out a message has a rule of its own, the one that tells the end of a message from a time-out. In send it is spread over a comparison after the position has moved and two separate returns. I put it into planRead, which gets the requested count, the position, the limit and the full size. It returns a ReadResult directly, so send only has to copy the bytes, advance output_position_ by byte_count and return the result.

The upload that stops half way is the case to check. With 100 bytes queued, a limit of 50 and a read of 80 from the start, the present code takes 50 bytes, finds that position 50 is not the size, and returns 50 with no end and a time-out. planRead computes taken as 50, end as false because 50 is not 100, and timed_out as true because 50 is less than 80. A further read of 80 takes 0 bytes and times out again, while a read of 0 bytes does not time out, in either form.

The complementary case is a short message read with a large buffer. For 5 queued bytes with the limit also at 5 and a read of 80, taken is 5 and end is true. Here taken is less than count as well, so the time-out must be tied to the message not having ended. The present code gets this from its early return; planRead has to say !end explicitly. Dropping that term would turn ordinary replies into time-outs.

For the reset, powerOn calls deviceClear after it has restored the configured state. None of the values that deviceClear writes is used by the assignments before it in those lines, so the different order has no effect. deviceClear touches neither state_ nor the frame position, so it remains the narrower of the two operations. I also leave a comment there, since someone changing deviceClear should know that power-on relies on it.

In receive, the message is moved out of input_, and input_ is then cleared because a moved-from vector has unspecified contents. std::exchange with an empty vector does both in one expression and finishes before execute starts, so the next message still gathers into an empty buffer. It comes from the <utility> header, which also declares std::move. The file already uses std::move, so including <utility> directly is right in any case.

Because the public functions keep their signatures, the bus code that calls send, receive, deviceClear and powerOn needs no change. Tests should pin the results through that public interface: 0x54 followed by 0x04 for the poll sequence, a refusal while the processor is busy, a lone query passing the keypad lock, and the 80-byte read of an upload cut to 50. A power-on after a half-received message should also start clean, because that now depends on deviceClear. The command implementations probably live apart from this dispatch, and they are still called with the same command byte and parameter bytes.

@@ -9,8 +9,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fw::gpib_sim {
+
+namespace {
+
+constexpr std::uint8_t kStatusBusy = 0x10;
+constexpr std::uint8_t kStatusServiceRequest = 0x40;
+constexpr std::uint8_t kStatusError = 0x80;
+
+// What execute does with a message.
+enum class Route { Refused, Query, KeypadLocked, Control };
+
+// The busy bit and the refusal of messages both follow this one condition.
+bool isBusy(int busy_polls, const Faults& faults)
+{
+    return busy_polls > 0 || faults.stuck_busy;
+}
+
+std::uint8_t statusByte(std::uint8_t state, std::uint8_t error, bool busy, bool service_request)
+{
+    // An error number replaces the state in the low nibble, so error 7 gives 0x87.
+    std::uint8_t status = error != 0 ? static_cast<std::uint8_t>(kStatusError | error) : state;
+    if (busy)
+        status |= kStatusBusy;
+    if (service_request)
+        status |= kStatusServiceRequest;
+    return status;
+}
+
+Route routeMessage(const std::vector<std::uint8_t>& message, bool busy, bool keypad_lock)
+{
+    if (busy)
+        return Route::Refused;
+    const std::uint8_t command = message.front();
+    // A query is a lone byte of 0x80 or above, and a locked keypad does not stop it.
+    if (command >= 0x80 && message.size() == 1)
+        return Route::Query;
+    return keypad_lock && command != 0x2B ? Route::KeypadLocked : Route::Control;
+}
+
+ReadResult planRead(std::size_t count, std::size_t position, std::size_t limit, std::size_t size)
+{
+    // Bytes past limit are never handed out. With a 100-byte upload cut to 50, a read of 80 gets
+    // 50 and reports a time-out; later reads get 0 and time out whenever they ask for bytes.
+    const std::size_t taken = std::min(count, limit - position);
+    const bool end = position + taken == size;
+    // A read that fills its buffer before the message ends reports neither end nor time-out, so
+    // the controller reads again.
+    return { taken, end, !end && taken < count };
+}
+
+} // namespace
 
 SimProcessor::SimProcessor(DeviceConfig config)
     : config_(std::move(config))
@@ -33,12 +84,7 @@
                    : ReadoutWindow { 0, 0, kHsSensorSize - 1, kHsSensorSize - 1 };
     current_frame_ = recording_.first_frame;
     state_ = static_cast<std::uint8_t>(config_.initial_state);
-    error_ = 0;
-    busy_polls_ = 0;
-    srq_ = config_.faults.stuck_srq;
-    input_.clear();
-    output_.clear();
-    output_position_ = output_limit_ = 0;
+    deviceClear();
 }
 
 void SimProcessor::receive(const std::uint8_t* bytes, std::size_t count, bool eoi)
@@ -48,11 +94,8 @@
     // an empty message.
     if (!eoi || input_.empty())
         return;
-    const std::vector<std::uint8_t> message = std::move(input_);
-    // A moved-from vector has unspecified contents, so it is cleared before the next message
-    // gathers.
-    input_.clear();
-    execute(message);
+    // input_ is empty again before the command runs, ready for the next message to gather.
+    execute(std::exchange(input_, {}));
 }
 
 ReadResult SimProcessor::send(std::uint8_t* buffer, std::size_t count)
@@ -64,29 +107,18 @@
         buffer[0] = '\n';
         return { 1, true, false };
     }
-    // Bytes past output_limit_ are never handed out. With a 100-byte upload cut to 50, a read of
-    // 80 gets 50 and reports a time-out; later reads get 0 and time out whenever they ask for
-    // bytes.
-    const std::size_t available = output_limit_ - output_position_;
-    const std::size_t taken = std::min(count, available);
-    std::memcpy(buffer, output_.data() + output_position_, taken);
-    output_position_ += taken;
-    if (output_position_ == output_.size())
-        return { taken, true, false };
-    // A read that fills its buffer before the message ends reports neither end nor time-out, so
-    // the controller reads again.
-    return { taken, false, taken < count };
+    const ReadResult result = planRead(count, output_position_, output_limit_, output_.size());
+    std::memcpy(buffer, output_.data() + output_position_, result.byte_count);
+    output_position_ += result.byte_count;
+    return result;
 }
 
 std::uint8_t SimProcessor::serialPoll()
 {
-    // An error number replaces the state in the low nibble, so error 7 gives 0x87. With state 4,
-    // one busy poll left and a pending request, the byte is 0x54, and the next poll gives 0x04.
-    std::uint8_t status = error_ != 0 ? static_cast<std::uint8_t>(0x80 | error_) : state_;
-    if (busy_polls_ > 0 || config_.faults.stuck_busy)
-        status |= 0x10;
-    if (srq_)
-        status |= 0x40;
+    // With state 4, one busy poll left and a pending request, the byte is 0x54, and the next poll
+    // gives 0x04.
+    const bool busy = isBusy(busy_polls_, config_.faults);
+    const std::uint8_t status = statusByte(state_, error_, busy, srq_);
     if (busy_polls_ > 0)
         --busy_polls_;
     // Each poll consumes the service request unless the fault keeps it stuck.
@@ -99,6 +131,8 @@
     input_.clear();
     output_.clear();
     output_position_ = output_limit_ = 0;
+    // powerOn relies on this function for the message, error, busy and request state, so a new
+    // member of that kind is reset here.
     error_ = 0;
     busy_polls_ = 0;
     srq_ = config_.faults.stuck_srq;
@@ -111,17 +145,23 @@
     // Each message starts with no reply and no error, so the following poll shows only this
     // command's outcome.
     error_ = 0;
-    const std::uint8_t command = message.front();
-    const std::vector<std::uint8_t> parameter(message.begin() + 1, message.end());
-    if (busy_polls_ > 0 || config_.faults.stuck_busy)
+    const bool busy = isBusy(busy_polls_, config_.faults);
+    switch (routeMessage(message, busy, config_.faults.keypad_lock)) {
+    case Route::Refused:
         refuse();
-    else if (command >= 0x80 && parameter.empty()) {
-        if (!executeQuery(command))
+        break;
+    case Route::Query:
+        if (!executeQuery(message.front()))
             refuse();
-    } else if (config_.faults.keypad_lock && command != 0x2B)
+        break;
+    case Route::KeypadLocked:
         fail(ErrorNumber::KeypadLocked);
-    else if (!executeControl(command, parameter))
-        refuse();
+        break;
+    case Route::Control:
+        if (!executeControl(message.front(), { message.begin() + 1, message.end() }))
+            refuse();
+        break;
+    }
     // Every message raises a service request, refused ones included.
     srq_ = true;
 }
